Each test's PostgreSQL database is dropped as soon as its PgTestDatabase object goes away, so after a failing test nobody can look at the rows or tables it left. Let SOLVANE_TEST_PG_KEEP, set to anything but 0, leave the databases on the cluster. A kept database should be easy to find: the run reports its name, the database carries a comment naming the program that made it, and its name includes the creation time, so that later runs do not collide with it. With the variable unset, empty or 0, names and dropping stay as they are.

The destructor of PgTestDatabase has one rule today: if name_ is not empty, it runs DROP DATABASE IF EXISTS with FORCE through the cluster connection. That is right for an ordinary run, because nothing piles up on the cluster. It is unhelpful when a storage test fails, since the rows and indexes that would explain the failure vanish with the object. The only ways around it are to stop the process in a debugger before the destructor runs, or to comment out the drop by hand.

The configuration here already comes from environment variables, so a switch of the same sort fits. SOLVANE_TEST_PG_KEEP needs no new member or parameter, which matters because the object is created by both tests and benchmarks. They all get the switch without being touched. I treat unset, empty and "0" alike as off, because someone who writes SOLVANE_TEST_PG_KEEP=0 surely means to turn it off.

Skipping the drop is not enough, because the names are only safe while databases are short-lived. createEmpty builds a name from the process id and a counter that starts at zero in each process. That separates processes that run at the same time, but process ids are reused. If process 4321 leaves solvane_test_4321_0 behind, a later process that gets the same id asks for the same name, and its CREATE DATABASE fails. The option would then break a test run days after it was used.

So a kept database also gets its creation time in the name. Take process 4321 on its third createEmpty call. Under the present lines the name is solvane_test_4321_2, and it stays exactly that when the variable is off. With SOLVANE_TEST_PG_KEEP=1 and a UTC time of 09:26:53 on 14 March 2025, the name becomes solvane_test_20250314_092653_4321_2. The solvane_test_ prefix stays in front, so kept databases sort together by age.

The format of that time has a trap. An ISO-like form with a capital T would be folded to lower case in the unquoted CREATE DATABASE statement, while the dbname= keyword in ownerConnection would pass it on unchanged. The database would be created under one name and connected to under another. Digits and underscores avoid this, and the name remains well below PostgreSQL's limit of 63 bytes for an identifier.

I could add the time to every name and save the condition. I prefer not to, because a database that is dropped at once gains nothing from it, and something outside this class may know the present pattern. Keeping the default name identical also means that an ordinary run cannot notice the option at all.

A full suite can leave many databases, and a time and a process id do not say which test program made which one. PostgreSQL stores a comment on a database, and psql shows it with \l+, so createEmpty sets one with the application name right after creation. Doing it there and not in the destructor means that the comment is present even if the program crashes later. The application name goes into a quoted SQL literal, so its single quotes are doubled.

If setting the comment fails, createEmpty returns false. That looks strict for a mere label, but the same role has just created the database and therefore owns it, so a failure means something is really wrong with the cluster. The alternative is to return true while exec has left a message in errorText_, which would mislead whoever reads it next. With the option off the extra statement is not sent, and the result is simply that of CREATE DATABASE.

The destructor has to report what it leaves, and here name_ alone is not proof. createEmpty assigns name_ before it tries to create anything, so the name is set even when CREATE DATABASE fails. The present drop tolerates that through IF EXISTS. A report has no such protection and would announce a database that does not exist. I therefore run a one-row query through queryAsOwner, which connects to the database itself, and report only when a row comes back. If the cluster refuses that connection, the report is missing, but the database is still kept.

The report goes through qInfo, which normally writes to standard error, so benchmark figures on standard output should not be disturbed. I avoid qWarning because a test may be set up to fail on warnings, and keeping a database on request is not a fault. The message gives the name and the statement that removes the database. It leaves out the connection string, which the person who set the cluster up already has.

create benefits too, since it goes through createEmpty first. If the --init run fails, the database stays as the binary left it, and that is probably a case where someone wants to look. One limit lies outside this class: a cluster that is itself torn down after the suite takes the kept databases with it. Whether scripts/pg-cluster does that still has to be checked. On a cluster that keeps running, the option works by itself.

A test should pin down both sides. With the variable unset, it should create a database, destroy the object and find through a second PgTestDatabase that pg_database no longer lists the name. With the variable set to 1, the name should still be listed, match the pattern with date and time, and carry the comment. The value 0 should behave like unset. Such a test must drop the kept database itself and restore the variable, or it leaves behind exactly the clutter that the default avoids.

@@ -2,13 +2,17 @@
  * Manages one test's PostgreSQL database through libpq, using connection strings built from
  * environment variables. createEmpty picks a name from the process id and a counter and creates
  * the database through the cluster connection. create also runs the server binary with --init to
- * make the tables and grant them to the server role. The destructor drops the database by name.
+ * make the tables and grant them to the server role. The destructor drops the database by name,
+ * unless SOLVANE_TEST_PG_KEEP is set to something other than 0. Then the database stays on the
+ * cluster under a name that also holds its creation time, with a comment naming the program that
+ * made it, and the destructor reports the name.
  * exec and queryAsOwner each open a fresh connection per call and leave failures in errorText_.
  */
 #include "support/PgTestDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 
 #include <libpq-fe.h>
@@ -26,6 +30,28 @@
     return role.isEmpty() ? QStringLiteral("solvane_server") : role;
 }
 
+// Whether the databases stay on the cluster after their tests, for someone to look into.
+bool keepsDatabases() {
+    const QString keep = qEnvironmentVariable("SOLVANE_TEST_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The part of a database's name that tells when it was made; empty for one that is dropped.
+// A kept database outlives its process, and a later process can get the same id.
+QString creationStamp() {
+    if (!keepsDatabases())
+        return {};
+    // No letters: SQL folds the case of an unquoted name, while dbname= takes it as it stands.
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss_"));
+}
+
+// Names the program on the database itself, where psql's \l+ shows it.
+QString labelStatement(const QString &database) {
+    QString program = QCoreApplication::applicationName();
+    program.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "COMMENT ON DATABASE " + database + " IS 'kept by " + program + "'";
+}
+
 } // namespace
 
 QString PgTestDatabase::unavailableReason() {
@@ -36,9 +62,19 @@
 }
 
 PgTestDatabase::~PgTestDatabase() {
-    // Runs only once a name was chosen; FORCE ends sessions still connected to the database.
-    if (!name_.isEmpty())
-        exec(clusterConnection(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // Without a name no database was ever asked for.
+    if (name_.isEmpty())
+        return;
+    if (keepsDatabases()) {
+        // The name is chosen before the database is made, so only an answer from the database
+        // itself shows that there is one to report.
+        if (!queryAsOwner(QStringLiteral("SELECT current_database()")).isEmpty())
+            qInfo("Kept the test database %s; remove it with: DROP DATABASE %s",
+                  qPrintable(name_), qPrintable(name_));
+        return;
+    }
+    // FORCE ends sessions still connected to the database.
+    exec(clusterConnection(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 // Later keywords of a libpq connection string override earlier ones.
@@ -89,13 +125,18 @@
     // Static across instances, so together with the pid it keeps names apart within a process and
     // across parallel test processes; pid 4321 on its third call gives a name ending _4321_2.
     static QAtomicInt counter;
-    name_ = QStringLiteral("solvane_test_%1_%2")
+    // A kept database has its creation time before the pid: solvane_test_20250314_092653_4321_2.
+    name_ = QStringLiteral("solvane_test_%1%2_%3")
+                .arg(creationStamp())
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1));
     // Bytes order text, as on SQLite, whatever the cluster's default.
-    return exec(clusterConnection(), "CREATE DATABASE " + name_ +
-                                         " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
-                                         "LC_CTYPE 'C'");
+    if (!exec(clusterConnection(), "CREATE DATABASE " + name_ +
+                                       " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
+                                       "LC_CTYPE 'C'"))
+        return false;
+    // Labelled at once, so that the label is there even if the program crashes later.
+    return !keepsDatabases() || exec(clusterConnection(), labelStatement(name_));
 }
 
 bool PgTestDatabase::create(const QString &serverBinary) {
